When a teacher saves a new scenario for the first time, the save dialogue always proposes "scenario.tarvelo", even if the lesson already has a title. Several lessons prepared in a row therefore all start from the same file name, and each has to be renamed by hand.

Propose a name based on the lesson's title instead, written like the shipped examples' names: lower case, words joined by hyphens, no punctuation, and a reasonable length. Keep "scenario" when the title gives no usable name. Examples and scenarios that already have a file should be offered the same names as today.

`SalvaConNomeScenario` starts from `percorso_` and has to invent a name only when that is empty. In that case `base` depends on `nome_` alone. A non-empty `nome_` is cut at its first space, which turns "urto-frontale (esempio)" into "urto-frontale", and an empty one gives the literal "scenario". The lesson's title is never consulted, although `lezione_` holds it and `lezione_.Titolo()` returns it. A new scenario titled "Urto elastico: prova 2" is therefore proposed as "scenario.tarvelo", exactly like one with no title.

The natural fix is a third source for `base`, placed between the two that exist. The example's name stays first, the title comes next, and "scenario" remains the last resort. I keep the example ahead of the title because an example has a title of its own, so letting the title win would change the name proposed for every shipped example that has one. A scenario that already has a file does not enter this branch, so its own path is still what the dialogue receives.

The title cannot go into `QDir::filePath` as it stands. It is free text, and a "/" in it would be read as a folder separator, while ":" and "?" are refused in file names on Windows. Replacing a fixed list of forbidden characters would work, but that list differs between platforms. It is simpler to keep what is certainly harmless: letters, digits and combining marks stay, and every other character only separates words. Accented letters pass `isLetterOrNumber`, so "velocità" keeps its accent. Surrogate halves do not pass, so an emoji acts as a separator and cannot leave half a pair behind.

For the form of the name I follow the one visible in the comment of this function, "urto-frontale": lower case with hyphens. Keeping the title's capitals and spaces would also give valid names, but a folder holding saved examples and new lessons would then mix two styles. Splitting with `Qt::SkipEmptyParts` collapses runs of separators, so "A - B" becomes "a-b" and not a string of hyphens.

A title may be long, so the name needs a limit. I set it at 60 characters without the extension, which leaves ample room under the usual file name limits even when accented letters take several bytes each. Words are added while they fit, so the name normally ends on a whole word. The exception is a first word that is itself longer than 60 characters: the loop always accepts the first word, and the final `left` then cuts it.

With the title "Urto elastico: prova 2" and no file, the present code passes "scenario.tarvelo" in the folder from `CartellaScenari()` to `ChiediFileDaSalvare`. The new code passes "urto-elastico-prova-2.tarvelo" in the same folder. With the title "???" no word survives, `NomeFileDaTitolo` returns an empty string, and the proposal is still "scenario.tarvelo". An empty title takes the same path. For "urto-frontale (esempio)" the result is "urto-frontale.tarvelo" before and after, because `section` yields a non-empty `base` and the title is not read.

The result is only a proposal, which the user can change or cancel, and an empty answer still ends the save. That is why I do not check whether a file of that name already exists: "scenario.tarvelo" carries the same possibility today, and the file dialogue is probably where overwriting is confirmed. A title consisting only of a device name that Windows reserves, such as "aux", would also pass through unchanged; I accept that for a suggestion the user sees before anything is written.

`ChiediFileDaSalvare` is a replaceable function, so a test can capture `proposto` and return an empty string without writing anything. It should pin down the punctuated title above, a title made only of punctuation, an untitled new scenario, and an example whose name must not change. A long title should also check that the base stays within 60 characters and ends on a whole word. The comment at the top of the source should mention where the proposed name comes from, and the one inside the branch has to change, since it says that a new scenario is offered as "scenario".

@@ -4,7 +4,8 @@
  * percorso_ and nome_ are then set before the lesson is told, so that a title refresh set off by
  * its signal already reads the new names. percorso_ is filled for a real file and esempio_ for an
  * example; with both empty the scenario is a new one. The questions to the user are replaceable
- * functions, given their defaults in the constructor.
+ * functions, given their defaults in the constructor. A scenario that has no file yet is offered
+ * for saving under the example's name or, when it is a new one, under its title.
  */
 #include "file_scenario.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace tarvelo {
 
@@ -28,6 +30,34 @@
 QString Da(const std::string& testo)
 {
     return QString::fromStdString(testo);
+}
+
+// The longest name drawn from a title, in characters and without ".tarvelo".
+constexpr int LunghezzaMassimaNome = 60;
+
+// A file name in the manner of the examples': "Urto elastico: prova 2" gives
+// "urto-elastico-prova-2". "" for a title that is empty or all punctuation.
+QString NomeFileDaTitolo(const QString& titolo)
+{
+    // Whatever is not part of a word only separates words; so "/", ":" and the like, which a path
+    // or a file system would not take, never reach the name.
+    QString testo = titolo.toLower();
+    for (QChar& c : testo) {
+        if (!c.isLetterOrNumber() && !c.isMark())
+            c = QLatin1Char(' ');
+    }
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString nome;
+    for (const QString& parola : parole) {
+        if (!nome.isEmpty()) {
+            if (nome.size() + 1 + parola.size() > LunghezzaMassimaNome)
+                break;
+            nome += QLatin1Char('-');
+        }
+        nome += parola;
+    }
+    // Cuts only a first word that is too long by itself.
+    return nome.left(LunghezzaMassimaNome);
 }
 
 } // namespace
@@ -173,10 +203,14 @@
 {
     QString proposto = percorso_;
     if (proposto.isEmpty()) {
-        // An example is offered under its own name, a new scenario as "scenario".
-        QString base = nome_.isEmpty() ? QStringLiteral("scenario") : nome_.section(QLatin1Char(' '), 0, 0);
-        // The name is cut at its first space: "urto-frontale (esempio)" proposes
-        // "urto-frontale.tarvelo".
+        // An example is offered under its own name, cut at the first space: "urto-frontale
+        // (esempio)" proposes "urto-frontale.tarvelo". A new scenario is offered under its title,
+        // or as "scenario" when the title gives no name.
+        QString base = nome_.section(QLatin1Char(' '), 0, 0);
+        if (base.isEmpty())
+            base = NomeFileDaTitolo(Da(lezione_.Titolo()));
+        if (base.isEmpty())
+            base = QStringLiteral("scenario");
         proposto = QDir(CartellaScenari()).filePath(base + QStringLiteral(".tarvelo"));
     }
     const QString percorso = ChiediFileDaSalvare(proposto);
